A refused document in the SVG reference tests shows only that no value came back. The same happens for malformed XML, so a row meant to pin an outside reference would still pass if its markup had a slip or the function refused far too much. We want each refused row to show what it is refused for: the same document, with just that part made harmless, has to be accepted. Keep all present documents and their expected results. The refused ones may run as a test of their own, separate from the accepted ones.

At present the table in references_data() has two columns, document and pictures, and references() makes one comparison: svgEmbeddedPictures(document) against pictures. For a row that expects refusal, pictures is the constant refused, an optional without a value. That comparison is exact about the result, but it says nothing about the cause.

The cause matters because two different things give the same result. svgEmbeddedPictures() returns no value when a document names something outside itself, and also when the document cannot be read as XML to the end. A row called "an image file" is about the first, yet it passes just as well on the second.

Take the row "an image file", whose fragment is an image element with xlink:href="/tmp/a.png". Suppose somebody edits it and drops the slash that closes the element. The document is then malformed, the function returns no value, and the comparison with refused still passes. The row no longer tests a file name at all, and nothing in the output says so.

The same weakness hides a function that is too strict. If every image under a foreign prefix were refused, or every style that contains a CDATA section, the rows for those cases would stay green, because they only ask for a refusal. A few accepted rows elsewhere in the table cover some forms, but they are not tied to the refused rows, so a form can easily lack its accepted side.

What I want is a controlled comparison: the same document twice, differing in one place only. So each refused row gets two more values next to its document. The column offence holds the exact bytes that get the document refused, and the column harmless holds what to put in their place. The test first expects no value for the document as written, then makes the replacement and expects a value.

I considered writing the accepted twin out in full in each row. That is easier to read at first, but the two documents could drift apart, and then the pair would prove little. It would also repeat the long namespace declarations in the prefix row. Deriving the twin with QByteArray::replace() guarantees that everything outside the replaced part is identical. Another option is to run an XML reader over each refused document to show that it is well-formed. That would catch a slip in the markup, but not a function that refuses too much, and it would need exceptions for the rows that are malformed on purpose.

These extra columns have no meaning for accepted documents, so I give the refused rows their own data function, refusals_data(), and their own test, refusals(). The accepted rows stay in references_data(), and references() keeps its comparison with the exact list of pictures. The constant refused loses its last user and goes, and the comments that describe refusal in that table, as well as the one at the top that speaks of a single comparison, have to be brought in line. The row names stay the same, although the refused ones are now reported under refusals instead of references.

For most image rows the harmless part is a data URL with the Base64 text cGljdHVyZQ==, which I keep in a local constant named embedded. With it, "an image file" becomes the same image element with a data URL in xlink:href. Under the present lines only the /tmp/a.png form is checked. Under the new lines that form must give no value, and the replaced form must give one. If the closing slash is missing, the replaced form is malformed too, so the second check fails and the slip shows.

The escaped row gains the most. Its value is written with &#x2F; for each slash, and today it would be refused even if the function looked at the raw text, since that text does not begin with "data:" either. So I replace the value with one that starts with &#x64;, the character reference for "d", followed by "ata:image/png;base64,cGljdHVyZQ==". Its raw text does not begin with "data:", but its parsed value does. Accepting it is only possible when the value is read after XML has resolved the references, which is what the comment on that row is about.

Some rows are about the element and not about the reference. An image that points to "#a" is refused, while a use element may point inside the document. There the offence is the start of the tag, "<image" or "<feImage", and the harmless form is "<use", so the reference "#a" stays and the element alone decides. The import row works in a similar way: the whole @import rule gives way to a fill that uses the same url("#a"), which the comment already says is allowed.

The remaining rows need a little care to stay within what is known to be accepted. A style sheet instruction is replaced by an xpacket instruction with an empty begin, and not by some other instruction that still carries an href, because I do not want to assume anything about that. The external entity becomes an entity with its text in place. The undeclared entity loses its external document type and gets an internal declaration of name, so that the text element still uses the entity, now with a known value. For the other.svg#a and paint.svg#g references, the file name goes and the fragment stays.

The malformed rows fit the same scheme. The cut document ends in "</s", as its comment says, so replacing "</s" with "</svg>" completes the tag and the document must be accepted. That shows the missing three characters are the only fault. The bytes that are not XML have no smaller part to blame, so there the offence is the entire document and a plain drawing takes its place. That pair is the weakest one, but it costs nothing and lets the test go without a special case.

One detail of the replacement needs a guard. QByteArray::replace() changes every occurrence, and it changes nothing when there is none. An offence that occurs twice would make the twin differ in two places, which defeats the purpose. So refusals() requires document.count(offence) to be 1 before it replaces anything. I write this with QVERIFY and ==, because QCOMPARE wants both sides to have the same type, and the return type of count() depends on the Qt version.

For the twin I check only that there is a value, not which pictures it holds. The exact lists belong to references(), and repeating them here would add a column that most rows leave empty. The expectations rest on what the function promises: references to the document's own elements and data URLs are accepted. Nothing in the program itself has to change for this. The new values must be wrapped in QByteArray where they are literals, since Qt Test stores a plain string literal as a QString and the column type would then not match.

@@ -2,7 +2,9 @@
  * Pins which SVG documents svgEmbeddedPictures() accepts and what it returns for them. A document
  * that is malformed or reaches for something outside itself gives no value; any other gives the
  * list of pictures held in its data URLs, which may be empty. The rows build their documents with
- * drawing(), except one that is not XML at all, and a single comparison covers them all.
+ * drawing(), except one that is not XML at all. An accepted document is compared with the pictures
+ * it carries. A refused one also names the part that gets it refused, and must be accepted once
+ * that part is replaced, so that no row passes merely for a slip in its own markup.
  */
 #include "model/SvgReferences.h"
 
@@ -33,12 +35,11 @@
 private Q_SLOTS:
     void references_data() {
         QTest::addColumn<QByteArray>("document");
-        // No value: the document is refused; otherwise the pictures it carries.
+        // The pictures the document carries. Documents without a value are left to refusals().
         QTest::addColumn<std::optional<QList<QByteArray>>>("pictures");
         using Pictures = std::optional<QList<QByteArray>>;
-        // A default-constructed optional is empty and means refusal, while the next one holds an
-        // empty list and means accepted without pictures. The two must not be confused.
-        const Pictures refused;
+        // This holds an empty list and means accepted without pictures. It must not be confused
+        // with an optional that has no value, which means refusal.
         const Pictures none = QList<QByteArray>{};
 
         QTest::newRow("shapes only") << drawing("<rect width=\"8\" height=\"8\" fill=\"red\"/>") << none;
@@ -69,50 +70,76 @@
         // An empty reference names no file and carries no data, so it neither refuses the document
         // nor adds a picture.
         QTest::newRow("an empty image") << drawing("<image xlink:href=\"\"/>") << none;
+    }
 
-        QTest::newRow("an image file") << drawing("<image xlink:href=\"/tmp/a.png\"/>") << refused;
-        QTest::newRow("an image beside it") << drawing("<image xlink:href=\"a.png\"/>") << refused;
-        // An image is held to a stricter rule than a use element: "#r" is fine there, but here
+    void refusals_data() {
+        QTest::addColumn<QByteArray>("document");
+        // The part that gets the document refused, and what makes it accepted when put there.
+        QTest::addColumn<QByteArray>("offence");
+        QTest::addColumn<QByteArray>("harmless");
+        const QByteArray embedded = "data:image/png;base64,cGljdHVyZQ==";
+
+        QTest::newRow("an image file")
+            << drawing("<image xlink:href=\"/tmp/a.png\"/>") << QByteArray("/tmp/a.png") << embedded;
+        QTest::newRow("an image beside it")
+            << drawing("<image xlink:href=\"a.png\"/>") << QByteArray("a.png") << embedded;
+        // An image is held to a stricter rule than a use element: "#a" is fine there, but here
         // even a reference within the document is refused.
-        QTest::newRow("an image named like an element") << drawing("<image xlink:href=\"#a\"/>") << refused;
-        QTest::newRow("an image URL") << drawing("<image xlink:href=\"file:///dev/stdin\"/>") << refused;
-        QTest::newRow("an image in plain href") << drawing("<image href=\"/dev/stdin\"/>") << refused;
+        QTest::newRow("an image named like an element")
+            << drawing("<image xlink:href=\"#a\"/>") << QByteArray("<image") << QByteArray("<use");
+        QTest::newRow("an image URL")
+            << drawing("<image xlink:href=\"file:///dev/stdin\"/>") << QByteArray("file:///dev/stdin") << embedded;
+        QTest::newRow("an image in plain href")
+            << drawing("<image href=\"/dev/stdin\"/>") << QByteArray("/dev/stdin") << embedded;
         // Element and attribute must be recognised by their namespace and not by their prefix. The
         // link prefix is declared after the attribute that uses it, which XML allows within one
         // tag.
         QTest::newRow("an image under another prefix")
             << drawing("<svg:image xmlns:svg=\"http://www.w3.org/2000/svg\" link:href=\"/dev/stdin\" "
                        "xmlns:link=\"http://www.w3.org/1999/xlink\"/>")
-            << refused;
+            << QByteArray("/dev/stdin") << embedded;
         // "&#x2F;" is a slash, so the parsed value is "/dev/stdin". Searching the raw text for the
-        // path would not find it.
+        // path would not find it. "&#x64;" is a "d", so the harmless value is a data URL once parsed.
         QTest::newRow("an image with an escaped name")
-            << drawing("<image xlink:href=\"&#x2F;dev&#x2F;stdin\"/>") << refused;
+            << drawing("<image xlink:href=\"&#x2F;dev&#x2F;stdin\"/>")
+            << QByteArray("&#x2F;dev&#x2F;stdin")
+            << QByteArray("&#x64;ata:image/png;base64,cGljdHVyZQ==");
         // The leading space means the value does not begin with "data:", so it is not taken as a
         // data URL.
-        QTest::newRow("a data URL after space") << drawing("<image xlink:href=\" data:,x\"/>") << refused;
-        QTest::newRow("a filter image") << drawing("<feImage xlink:href=\"#a\"/>") << refused;
+        QTest::newRow("a data URL after space")
+            << drawing("<image xlink:href=\" data:,x\"/>") << QByteArray(" data:") << QByteArray("data:");
+        QTest::newRow("a filter image")
+            << drawing("<feImage xlink:href=\"#a\"/>") << QByteArray("<feImage") << QByteArray("<use");
         QTest::newRow("an element of another file")
-            << drawing("<use xlink:href=\"other.svg#a\"/>") << refused;
+            << drawing("<use xlink:href=\"other.svg#a\"/>") << QByteArray("other.svg#a") << QByteArray("#a");
+        const QByteArray styleSheet = "<?xml-stylesheet type=\"text/css\" href=\"style.css\"?>";
         QTest::newRow("a style sheet instruction")
-            << drawing("", "<?xml-stylesheet type=\"text/css\" href=\"style.css\"?>") << refused;
+            << drawing("", styleSheet) << styleSheet << QByteArray("<?xpacket begin=\"\"?>");
         // An import is refused whatever it names, even "#a", which a url() in a fill may use.
-        QTest::newRow("an imported style sheet") << drawing("<style>@import url(\"#a\");</style>") << refused;
+        QTest::newRow("an imported style sheet")
+            << drawing("<style>@import url(\"#a\");</style>")
+            << QByteArray("@import url(\"#a\");") << QByteArray("rect { fill: url(\"#a\") }");
         // Text in a CDATA section belongs to the style just like plain text.
         QTest::newRow("a style that names a file")
-            << drawing("<style><![CDATA[rect { fill: url(/dev/stdin) }]]></style>") << refused;
+            << drawing("<style><![CDATA[rect { fill: url(/dev/stdin) }]]></style>")
+            << QByteArray("/dev/stdin") << QByteArray("#g");
         QTest::newRow("an attribute that names a file")
-            << drawing("<rect fill=\"url(paint.svg#g)\"/>") << refused;
+            << drawing("<rect fill=\"url(paint.svg#g)\"/>") << QByteArray("paint.svg#g") << QByteArray("#g");
         QTest::newRow("an external entity")
-            << drawing("", "<!DOCTYPE svg [<!ENTITY name SYSTEM \"/dev/stdin\">]>") << refused;
+            << drawing("", "<!DOCTYPE svg [<!ENTITY name SYSTEM \"/dev/stdin\">]>")
+            << QByteArray("SYSTEM \"/dev/stdin\"") << QByteArray("\"text\"");
         // The entity could only come from the external document type, so its text cannot be known
         // from this document alone.
         QTest::newRow("an entity that is not declared")
-            << drawing("<text>&name;</text>", "<!DOCTYPE svg SYSTEM \"svg.dtd\">") << refused;
+            << drawing("<text>&name;</text>", "<!DOCTYPE svg SYSTEM \"svg.dtd\">")
+            << QByteArray("SYSTEM \"svg.dtd\"") << QByteArray("[<!ENTITY name \"text\">]");
         // Dropping three characters leaves the closing tag as "</s", so the failure comes at the
         // very end, after valid content.
-        QTest::newRow("cut short") << drawing("<rect/>").chopped(3) << refused;
-        QTest::newRow("not XML") << QByteArray("\x89PNG\r\n") << refused;
+        QTest::newRow("cut short")
+            << drawing("<rect/>").chopped(3) << QByteArray("</s") << QByteArray("</svg>");
+        // No smaller part is to blame here, so the whole document is replaced.
+        QTest::newRow("not XML")
+            << QByteArray("\x89PNG\r\n") << QByteArray("\x89PNG\r\n") << drawing("<rect/>");
     }
 
     void references() {
@@ -120,6 +147,16 @@
         QFETCH(std::optional<QList<QByteArray>>, pictures);
         QCOMPARE(svgEmbeddedPictures(document), pictures);
     }
+
+    void refusals() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, offence);
+        QFETCH(QByteArray, harmless);
+        QVERIFY(!svgEmbeddedPictures(document).has_value());
+        // replace() changes every occurrence, and the two documents may differ in one place only.
+        QVERIFY(document.count(offence) == 1);
+        QVERIFY(svgEmbeddedPictures(document.replace(offence, harmless)).has_value());
+    }
 };
 
 QTEST_MAIN(SvgReferencesTest)
